A render that is killed outright, or cut off by a power failure, leaves its hidden partial file beside the target. Nothing ever removes it, so a folder that is rendered into often can fill up with partial files that may be gigabytes each. Starting a later render into the same folder should clear away the user's own partial files that have been abandoned for more than an hour. It must not touch one that another run is still writing, another user's file, the input file or the target. A folder that cannot be tidied must not stop the render.

The writer puts its samples into a hidden file beside the target, under a name that `randomName()` builds: `.kelo-host-`, ten random letters or digits, then `.part`. `markPending` records that name before `openat` creates the file, so that a signal handler can remove it. That covers the signals in `endingSignals()`, which by its own comment are those that can be caught.

SIGKILL cannot be caught, and a power failure or a kernel crash sends no signal at all. In those cases the partial file stays behind. The next run picks a fresh random name and creates it with `O_EXCL`, so it neither reuses nor notices the old file. The output may grow past 4 GiB, so a few killed renders can take a lot of disk space under names that a plain `ls` does not list.

The remedy has to come from a later run, because the dead process can do nothing more. The natural moment is the construction of a writer, when the folder is already open as `folderFd`. I put the cleanup at the end of the constructor's `try` block, after the `sf_command` call. By then this run's own temporary file exists and has been accepted, so a target that is refused earlier causes no removal. Its failures are ignored, because tidying is a courtesy and must not cost the user a render.

I also consider creating the file without a name, through `O_TMPFILE`, so that nothing could be left behind. That does not fit well here: `linkat` gives such a file a name but cannot replace an existing one, so replacing a target would still need a named file for a moment. Not every file system supports the flag either, so the named route would have to remain beside it.

The hard part is telling an abandoned file from one in use. Two renders into one folder at the same time are perfectly legitimate, and a name says nothing about whether its process is alive. A process ID in the name would be misleading after a reboot or on a drive shared between machines. An advisory lock answers the question directly: the kernel releases a `flock` when the last descriptor of that open file is closed, however the process ends. So `createTemporary` takes an exclusive lock as soon as `openat` succeeds, and the cleanup removes a file only if it obtains a shared lock on it without waiting.

The lock alone leaves a small gap, since a file exists for an instant before its writer locks it. A second condition closes that gap: the file must not have been modified for more than an hour. The same condition protects a run of the program that takes no lock, as long as it keeps writing. It also covers a writer that closes its descriptor shortly before the rename; `commit()` probably does so, but by then it has only just finished writing, so the modification time is recent.

Some file systems refuse locks. There the writer's `flock` fails and I ignore the result, because the render itself does not depend on it. The cleanup's own `flock` then fails as well, and a failed lock counts as "leave it". Such a drive therefore keeps its leftovers, as it does today. On a network mount whose locks are only local to each machine, the hour of silence is the remaining protection between two machines.

Names need a strict test, since this code deletes files. I move the prefix, the suffix, the alphabet and the count of ten into constants that both `randomName()` and the new `isTemporaryName` use, so the two cannot drift apart. The total length must match, as must both ends, and the first character outside the alphabet must be the one that starts the suffix. The names that `randomName()` produces keep the same form.

Two files could match that pattern and still matter to this run. Someone may try to rescue a partial render by giving it as the input, and deleting it would be the worst possible answer. `isSameFile` already compares device and inode, so it recognises the input even through a link. The target itself might also carry such a name, and it has to stay as it is until it is replaced, so the cleanup skips `destinationName`.

The remaining checks are about what kind of file it is and whose it is. I open each candidate with `O_NOFOLLOW`, so a symbolic link is not followed, and with `O_NONBLOCK`, so a FIFO under a matching name cannot hang the run. `fstat` on the open descriptor must then show a regular file owned by the effective user. Another user's file in a shared folder stays, even when root runs the render. A file that cannot be opened for reading is left alone too.

`folderFd` is used for `openat`, but as a descriptor opened only to name files it probably cannot be listed, so the cleanup opens `.` relative to it for reading. If a folder allows writing but not reading, that open fails and the cleanup returns at once. I collect the matching names first and unlink afterwards, so the directory is not changed while `readdir` walks through it. The price is one directory listing per writer, which is small beside a render.

Take a folder that holds `.kelo-host-a1b2c3d4e5.part`, last written three hours ago by a killed run of the same user. Under the present lines a new render creates, say, `.kelo-host-q7w8e9r0t1.part` and leaves the old file there. Under the new lines the old name is 26 characters long, which is 11 plus 10 plus 5, its age of 10800 seconds exceeds 3600, and the shared lock succeeds, so it is removed. The new run's own file is both recent and exclusively locked, so it stays.

For contrast, `.kelo-host-notes.part` has only 21 characters, so the cleanup never opens it. A matching file that is three hours old but still held by a stopped process is opened, and then `flock` with `LOCK_NB` fails because of the exclusive lock, so it remains. This matters for a render that has been suspended from the shell, since its modification time stands still while the process is alive.

Tests can set a file's modification time back and then construct a writer in that folder. They should pin down that an old, unlocked file with a matching name disappears, and that the same file survives when it is recent, when another descriptor holds an exclusive lock on it, when it is the input, or when it is the target. A name that differs in length or contains an upper-case letter should survive too. The callers in `Main.cpp` construct the writer with the same arguments as before, so nothing there has to change.

@@ -9,9 +9,13 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <ctime>
+#include <memory>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,14 +60,30 @@
     return {};
 }
 
+// A temporary file's name: random letters between a fixed start and a fixed end.
+constexpr char temporaryStart[] = ".kelo-host-";
+constexpr char temporaryEnd[] = ".part";
+constexpr char temporaryLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr size_t numTemporaryLetters = 10;
+
 std::string randomName()
 {
-    static const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    std::string name = ".kelo-host-";
+    std::string name = temporaryStart;
     auto& random = juce::Random::getSystemRandom();
-    for (int i = 0; i < 10; ++i)
-        name += letters[random.nextInt ((int) sizeof (letters) - 1)];
-    return name + ".part";
+    for (size_t i = 0; i < numTemporaryLetters; ++i)
+        name += temporaryLetters[random.nextInt ((int) sizeof (temporaryLetters) - 1)];
+    return name + temporaryEnd;
+}
+
+/** Whether randomName() could have made the name. */
+bool isTemporaryName (const std::string& name)
+{
+    const std::string start (temporaryStart), end (temporaryEnd);
+    const auto endsAt = start.size() + numTemporaryLetters;
+    return name.size() == endsAt + end.size()
+           && name.compare (0, start.size(), start) == 0
+           && name.compare (endsAt, end.size(), end) == 0
+           && name.find_first_not_of (temporaryLetters, start.size()) == endsAt;
 }
 
 // The temporary file that an interruption removes, by its name in the folder's descriptor
@@ -87,6 +107,60 @@
     interruptedFolder = folder;
     std::memcpy (interruptedName, name.c_str(), name.size() + 1);
     temporaryPending = true;
+}
+
+struct DirectoryCloser
+{
+    void operator() (DIR* opened) const { closedir (opened); }
+};
+
+// Longer than any writer takes between making its temporary file and locking it, or between
+// its last write and the rename.
+constexpr std::time_t abandonedAfterSeconds = 60 * 60;
+
+/** Whether an open file with a temporary file's name was left by a run that was killed: this
+    user's regular file, not written for a while, and not locked by a living writer. Where the
+    file system has no locks, nothing counts as abandoned. */
+bool isAbandoned (int opened, const WrittenPath& input)
+{
+    struct stat status {};
+    return fstat (opened, &status) == 0
+           && S_ISREG (status.st_mode)
+           && status.st_uid == geteuid()
+           && std::time (nullptr) - status.st_mtime > abandonedAfterSeconds
+           && ! isSameFile (status, input)
+           && flock (opened, LOCK_SH | LOCK_NB) == 0;
+}
+
+/** Removes the temporary files that killed runs left in the folder, but never the target or
+    the input. Whatever cannot be listed, opened or removed is left as it is. */
+void removeAbandonedTemporaries (int folder, const std::string& targetInFolder, const WrittenPath& input)
+{
+    const auto listed = openat (folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listed < 0)
+        return;
+    const std::unique_ptr<DIR, DirectoryCloser> entries (fdopendir (listed));
+    if (entries == nullptr)
+    {
+        close (listed);
+        return;
+    }
+
+    std::vector<std::string> names;
+    while (const auto* entry = readdir (entries.get()))
+        if (isTemporaryName (entry->d_name) && targetInFolder != entry->d_name)
+            names.push_back (entry->d_name);
+
+    for (const auto& name : names)
+    {
+        // Not blocking, as the name may be a FIFO's.
+        const auto opened = openat (folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (opened < 0)
+            continue;
+        if (isAbandoned (opened, input))
+            unlinkat (folder, name.c_str(), 0);
+        close (opened);
+    }
 }
 
 /** Every signal whose default action ends the process and that can be caught. */
@@ -181,6 +255,8 @@
             failToWrite (sf_strerror (nullptr));
         // Plain WAV for anything under 4 GiB, RF64 beyond.
         sf_command (static_cast<SNDFILE*> (file.get()), SFC_RF64_AUTO_DOWNGRADE, nullptr, SF_TRUE);
+        // Only now that the target is accepted: a refused one changes nothing in its folder.
+        removeAbandonedTemporaries (folderFd, destinationName, input);
     }
     catch (...)
     {
@@ -225,7 +301,12 @@
         markPending (folderFd, candidate);
         fd = openat (folderFd, candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, protection->temporaryMode());
         if (fd >= 0)
+        {
             temporary = candidate;
+            // Tells other runs that this file is in use; the system drops the lock however the
+            // process ends. Without locks on the file system, no run removes it either.
+            flock (fd, LOCK_EX | LOCK_NB);
+        }
         else
             temporaryPending = false;
         if (fd < 0 && (errno != EEXIST || attempt == 100))
